VARNEL_PDF_OUT should let me look at the PDFs that these tests save, but it covers only half of them. The sheets of the per-group test are kept, while the detail sheets printed for the four request combinations vanish with their scratch folder. A folder that does not exist yet makes the copy fail, and an empty value sends the files to the root directory; it should keep nothing. A kept calculation sheet also doesn't show which word and rule positions were compared. Please keep the detail sheets too, create the folder when needed, and put a readable list of those positions beside each calculation sheet.

VARNEL_PDF_OUT is read in one place, in the parametrized test, right after pdftotext has extracted the text. If the variable is set, the saved PDF is copied to that folder under its own name, replacing an older file. The request test saves four PDFs of its own into a scratch folder, reads each back and never looks at the variable. The scratch folder is removed when that test ends, so those PDFs cannot be opened afterwards. The comment at the top of the file says that the variable keeps the files, which is true of only one of the two tests.

The present copy has two smaller weaknesses. The target is built as std::string(keep) + "/" + name and handed straight to copy_file, which does not create directories. With VARNEL_PDF_OUT=/tmp/sheets and no such directory, copy_file throws a filesystem_error, and the test fails for a reason that has nothing to do with the sheet. With the variable set to an empty value, the pointer is not null, so the target becomes "/計算書_5_1.PDF" in the root directory.

The third gap concerns what a kept PDF can tell me. The parametrized test compares the words of the block with the visible rules of its page, both in points, and a collision produces a message with two boxes. When nothing collides, the compared positions are never written anywhere. Somebody who changes the layout and wants to know how close a word is to a rule would have to repeat the extraction by hand.

I want one path for keeping files that both tests use. keptFolder turns the environment variable into a std::filesystem::path, which is empty when the variable is unset or set to an empty value. keepPdf and keepText return at once for an empty folder. Otherwise they create the folder and then copy or write. create_directories does nothing when the directory already exists, so running all the parameters against one folder is harmless.

I considered copying the existing getenv lines into the loop of the request test. That would be shorter, but it would duplicate the weakness with the missing folder and the empty value, and the text file would need the same treatment a third time. I also considered drawing the word boxes onto the PDF itself. That needs a PDF writer in the test and changes the very file being inspected, so a plain text file beside the PDF is the better fit.

The helpers take the folder as an argument instead of reading the environment themselves. This lets a test exercise them on a scratch folder without changing the process environment, which other tests in the same program might read. Only the two calling tests ask keptFolder for the real setting.

For the positions, blockReport writes one line per rule and one line per word. A rule line holds the box and the half width of the stroke, because crosses adds that half width to the box. A word line holds the box and the text, followed by the box of any rule that crosses reports for it. The report uses the same crosses function as the check, so the file and the test result cannot disagree.

The report and the failure message both need a box in the form (x0, y0)-(x1, y1). Rule and Word both have members x0, y0, x1 and y1, so one small template, boxText, serves both. The failure message keeps its wording: the word in brackets, its box, "crosses the rule", and the box of the rule. The numbers now go through a string stream with default formatting, so they print with at most six significant digits, where the gtest message prints up to seventeen today.

To hand the words to the report, the loop has to collect them first. Today it skips a word when w.y0 < top or w.y1 > bottom and counts the rest in an int. The new code collects a word when w.y0 >= top and w.y1 <= bottom, which is the exact opposite of the skip condition, so the same words are compared. The final check still demands at least two words, now on the size of the vector, and still prints bbox when it fails.

A concrete case shows what the report gives. Take a vertical rule at x = 100 from y = 50 to y = 200 with a half width of 0.5, so its left edge is at 99.5. A word that ends at x = 98.5 reaches 99 with the half point of clearance that crosses demands, and 99.5 < 99 is false, so its line ends after the text. A word that ends at x = 99.25 reaches 99.75, and 99.5 < 99.75 is true, so its line ends with "crosses (100, 50)-(100, 200)". Under the present code the first word leaves no trace at all, and the second appears only in the failure message.

The order of the steps matters when a sheet is wrong. In both tests the PDF is kept before the text is checked, so a sheet whose text is wrong can still be opened. In the parametrized test the report is written before the crossing checks. The group without a calculation sheet returns earlier, so it gets its PDF but no list, which is right because no block is compared there.

Names must not collide, since both tests write to one folder. The calculation sheets begin with 計算書 and carry group and item, and the request sheets begin with 明細表 and carry the three flags. The list takes the name of its calculation sheet with the ending .txt. A second run into the same folder replaces the files of the first, as copy_file with overwrite_existing does today and as an ofstream opened for writing does by truncating.

Failures while keeping a file should stay loud, because the user asked for the file. copy_file and create_directories throw, as the copy does now. An ofstream is silent by default, so keepText flushes and expects the stream to be good. Without the variable none of this runs, and an ordinary test run touches nothing outside its scratch folders. I also include cstdlib for getenv directly, along with fstream and sstream for the new code.

Two small tests should pin this down, and neither needs pdftotext. One keeps a PDF and a text twice in a nested folder that does not exist at first, with a shorter second content, so that both the creation and the complete replacement are checked. It also passes an empty folder with a source file that does not exist: a copy attempt would throw, so the absence of an exception shows that nothing is tried. The other test compares the whole report for the rule and the two words from the example above, which fixes the format and both sides of the half-point clearance.

@@ -5,12 +5,17 @@
 // word of the sheet's block, read with its box (pdftotext -bbox), stands
 // inside the table's cells: no rule the page shows (the frame, the row rules,
 // the column rules the block leaves visible) runs through it or touches it. Group 5 item 1
-// has the answers of the sample's price 2013. VARNEL_PDF_OUT keeps the files
-// in that folder.
+// has the answers of the sample's price 2013. VARNEL_PDF_OUT names a folder
+// (made when it is missing) that keeps the PDFs of the calculation sheets and
+// of the requests' detail sheets, and beside each calculation sheet a text
+// file of its name: the rules and the words compared, in points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,51 @@
 using printtest::Word;
 using printtest::wordsOf;
 
+// The folder VARNEL_PDF_OUT names; empty when the files are not to be kept.
+std::filesystem::path keptFolder() {
+    const char* folder = std::getenv("VARNEL_PDF_OUT");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Keeps the PDF at `path` as `name` in `folder`, in place of an earlier
+// run's; an empty folder keeps nothing.
+void keepPdf(const std::filesystem::path& folder, const std::string& path, const std::string& name) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(path, folder / name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The same for a text.
+void keepText(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+}
+
+// The corners of a word's or a rule's box.
+template <class Box>
+std::string boxText(const Box& b) {
+    std::ostringstream os;
+    os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+    return os.str();
+}
+
+// What the check of a block compares, in points: a line for each rule, then
+// one for each word, which ends with the rules that cross the word.
+std::string blockReport(const std::vector<Word>& words, const std::vector<Rule>& rules) {
+    std::ostringstream os;
+    for (const Rule& r : rules) os << "rule " << boxText(r) << " half " << r.half << "\n";
+    for (const Word& w : words) {
+        os << "word " << boxText(w) << " 「" << w.text << "」";
+        for (const Rule& r : rules)
+            if (crosses(r, w)) os << " crosses " << boxText(r);
+        os << "\n";
+    }
+    return os.str();
+}
+
 class CalcSheetPdf : public printtest::CalcSheetFixture, public ::testing::WithParamInterface<Case> {
 protected:
     CalcSheetPdf() : CalcSheetFixture(1, sample::writeSampleCalculations) {}
@@ -59,14 +109,14 @@
     storeCalculation(c.group, c.item, c.codes);
     printSheet();
     testsupport::ScratchDir out;
-    const std::string name = "計算書_" + std::to_string(c.group) + "_" + std::to_string(c.item) + ".PDF";
+    const std::string stem = "計算書_" + std::to_string(c.group) + "_" + std::to_string(c.item);
+    const std::string name = stem + ".PDF";
     const std::string path = out.path().string() + "/" + name;
     dialogs.answerFile(path).answer(ui::vbOK);
     preview().makePDF.click();
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string text = testsupport::ProgramOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    if (const char* keep = std::getenv("VARNEL_PDF_OUT"))
-        std::filesystem::copy_file(path, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    keepPdf(keptFolder(), path, name);
     calc::CalcInput in;
     in.group = c.group;
     in.item = c.item;
@@ -97,16 +147,14 @@
     const std::string bbox = testsupport::ProgramOutput(
         "pdftotext", {"-bbox", "-f", QString::number(title->page), "-l", QString::number(title->page),
                       QString::fromStdString(path), "-"});
-    int words = 0;
-    for (Word w : wordsOf(bbox)) {
-        if (w.y0 < top || w.y1 > bottom) continue;
-        ++words;
+    std::vector<Word> words;
+    for (const Word& w : wordsOf(bbox))
+        if (w.y0 >= top && w.y1 <= bottom) words.push_back(w);
+    keepText(keptFolder(), stem + ".txt", blockReport(words, rules));
+    for (const Word& w : words)
         for (const Rule& r : rules)
-            EXPECT_FALSE(crosses(r, w)) << "「" << w.text << "」 (" << w.x0 << ", " << w.y0 << ")-(" << w.x1 << ", "
-                                        << w.y1 << ") crosses the rule (" << r.x0 << ", " << r.y0 << ")-(" << r.x1
-                                        << ", " << r.y1 << ")";
-    }
-    EXPECT_GE(words, 2) << bbox;
+            EXPECT_FALSE(crosses(r, w)) << "「" << w.text << "」 " << boxText(w) << " crosses the rule " << boxText(r);
+    EXPECT_GE(words.size(), 2u) << bbox;
 }
 
 class CalcSheetRequestPdf : public printtest::CalcSheetFixture {
@@ -143,6 +191,7 @@
         preview().makePDF.click();
         ASSERT_TRUE(std::filesystem::exists(path));
         const std::string text = testsupport::ProgramOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+        keepPdf(keptFolder(), path, name);
         ASSERT_NE(text.find("明細表"), std::string::npos) << text;
         EXPECT_EQ(text.find("当初") != std::string::npos, a.change == 1) << text;
         EXPECT_EQ(text.find("変更") != std::string::npos, a.change == 1) << text;
@@ -150,6 +199,34 @@
     }
 }
 
+// The folder is made with those above it, a later run's files take the place
+// of the earlier ones whole, and without a folder no copy is tried (one of a
+// missing file would throw).
+TEST(KeptSheetFiles, AMissingFolderIsMadeAndEarlierFilesAreReplaced) {
+    testsupport::ScratchDir scratch;
+    const testsupport::Folder kept(scratch.path() / "pdf" / "sheets");
+    for (const char* bytes : {"the longer first run", "second"}) {
+        SCOPED_TRACE(bytes);
+        scratch.writeText("print.PDF", bytes);
+        keepPdf(kept.path(), scratch.file("print.PDF"), "sheet.PDF");
+        keepText(kept.path(), "sheet.txt", bytes);
+        EXPECT_EQ(kept.readText("sheet.PDF"), bytes);
+        EXPECT_EQ(kept.readText("sheet.txt"), bytes);
+    }
+    EXPECT_NO_THROW(keepPdf(std::filesystem::path(), scratch.file("missing.PDF"), "sheet.PDF"));
+}
+
+// A word half a point clear of the rule's edge stands alone on its line; one
+// nearer names the rule.
+TEST(KeptSheetFiles, TheReportNamesTheRulesThatCrossAWord) {
+    const std::vector<Rule> rules{Rule{100, 50, 100, 200, 0.5}};
+    const std::vector<Word> words{Word{1, "inside", 80, 100, 98.5, 110}, Word{1, "near", 80, 120, 99.25, 130}};
+    EXPECT_EQ(blockReport(words, rules),
+              "rule (100, 50)-(100, 200) half 0.5\n"
+              "word (80, 100)-(98.5, 110) 「inside」\n"
+              "word (80, 120)-(99.25, 130) 「near」 crosses (100, 50)-(100, 200)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, CalcSheetPdf, ::testing::ValuesIn(kCases), [](const auto& info) {
     return "group" + std::to_string(info.param.group) + "_item" + std::to_string(info.param.item);
 });
